The import tests that make atoms replace the view services of the whole process and restore them in their last statement. A failed ASSERT before that statement leaves the replaced services to whatever test runs next, so one fault can show up as several. Make these tests put the view services and gSimulator back however they end, without repeating the same set-up in each. Tighten the background checks too: the begin point should differ between imports, an import that did not ask for a background should be covered, and so should one whose drawing or script is unusable.

Three tests in this suite make atoms: one checks the background's named icon, one checks that the background's icon is not the icon of every atom, and one checks a model that only comes into being during OnStartup. Each builds a TSimulator, points gSimulator at it, makes a "Base" atom, binds it to the script variable BaseClass, and calls InstallViewServices(nullptr). The set-up is nearly identical, but it is written out three times, and its cleanup is split over two different mechanisms.

The two mechanisms are not equally safe. gSimulator is cleared by a unique_ptr with a deleter called unset, which runs however the test ends. The view services are kept in a local called saved and handed back by a plain call in the last line. An ASSERT macro returns from the test function, so any failing ASSERT after the replacement skips that last line.

A concrete case is the first background test with ASSERT_NE(id, 0) failing for "Plan". Under the present lines the function returns, saved is destroyed, and the services that were in use before the test are gone for good. The replaced services stay installed, together with whatever the import had already put into them. The next test then starts from that state. With an owner whose destructor hands the services back, the same failing ASSERT ends the test and the previous services return.

The smallest remedy would be a second guard beside unset in each test. That repairs the fault, but it keeps three copies of the set-up and adds a second odd unique_ptr to each. It is better to let one object own the whole arrangement. I call it TAtomRun; it holds the simulator, the base atom and the saved services, and its destructor undoes both process-wide changes.

I also consider a fixture derived from CadImportRun with its own TearDown. GoogleTest wants all tests of one suite to use the same fixture class, so the three tests would have to move to another suite and their full names would change. Anyone who filters by those names would notice that. A local object leaves the names alone and lets a test open a scope around it, which is useful for checking the restoration itself.

The order inside TAtomRun follows the present order: the function table, the simulator, gSimulator, the base atom, and then the services. The fixture's set-up probably fills the function table already, but I keep the call because dropping it has nothing to do with this work. In the destructor the services go back first, then gSimulator becomes nullptr, and only then is the simulator destroyed as a member. gSimulator therefore never points to a dead object.

Two orders do shift a little. The model atom is now made after the services are replaced, whereas the present tests make it before. The present code already makes atoms afterwards, for instance "After", so I expect no difference. The drawing is also destroyed before the services go back, because it is declared after the TAtomRun. The icon should not depend on that drawing object: the second test imports through Run, which returns before the icons are looked at.

Loading a drawing is repeated as well: create it, assert that it exists, load it, assert that the code is 0. I put this into a Load member of the fixture. An ASSERT cannot be used in a function that returns a value, so Load reports a non-zero code with EXPECT_EQ and returns an empty drawing. The caller's ASSERT_TRUE(dxf) then still stops the test before anything uses a drawing that did not load. The failure message also gains the library's error text, which the present assertion lacks.

The checks of the background atom belong together in the same way. ExpectBackground checks the name, the file of the icon the atom carries, the 2D draw code flag and the begin point. At present the model-made-by-OnStartup test checks only the name, so a background placed at the wrong point would pass there. That test now sets the begin point (4, 6) and expects it, and the test about the default icon expects the (5, 7) that Run passes.

In that OnStartup test I deliberately take the icon from the atom and not from IndexOfName("Plan"). The refused import and the successful one ask for the same name, and whether the refused one leaves an icon behind is not something the test should rest on. Checking the file name under background->Icon holds either way.

The two-round test has a weakness of its own. Both rounds use the begin point (2, 3), so an import that somehow kept the position of the first round would give Location.X 2 in the second round and pass. With (2, 3) and then (8, 6), the same fault gives 2 where 8 is expected, and the test fails. I also compare the icon number with that of the round before, since the comment there promises an icon of its own for each round.

Two import cases are worth adding now that the set-up is cheap. The first runs without asking for a background: the model must hold just "Press", and the icon list must stay empty. A following run that does ask for one must append "BackgroundAtom". The second feeds a drawing that does not load and then a script that does not parse. Each must report one error, and together they must leave the model without children and the list without icons. A valid import into that same model then succeeds, which proves that the model was usable all along.

One more test pins down TAtomRun itself. It runs an import with a background inside a scope, then checks outside the scope that gSimulator is nullptr, that no icon called "Plan" is known, and that the icon count is what it was before. Leaving a scope runs the same destructor as an early return from an ASSERT, so this covers the fault without needing a test that fails on purpose.

One limit follows from binding script variables. TAtomRun adds BaseClass, and with OpenModel also model, to the interpreter, and it does not take them out again. Two of these objects in one test would leave two variables of the same name, the older one referring to a dead atom. Each test therefore makes one, and I state that in the comment on the class. The interpreter belongs to the fixture object, so the next test starts with a fresh one.

@@ -165,9 +165,81 @@
         settings.Name = name;
         return RunCadImport(folder.Write("d.dxf", drawing), folder.Write("s.cis", script), deriveScale, settings);
     }
+    // Loads a drawing from d.dxf, the file that Run uses too, for tests that call ExecuteImport
+    // themselves. One that does not load fails the test and comes back empty, so that the caller's
+    // ASSERT_TRUE ends the test there.
+    TDxfDrawing Load(const std::string& drawing) {
+        TDxfDrawing dxf = TDxfDrawing::Create(*DllObject());
+        if (!dxf) return dxf;
+        const std::int32_t code = dxf->LoadFromFile(folder.Write("d.dxf", drawing).c_str());
+        EXPECT_EQ(code, 0) << DxfLibraryErrorText(code, dxf.Get());
+        if (code != 0) dxf = TDxfDrawing();
+        return dxf;
+    }
+    // Checks an atom that an import of d.dxf made as its background at the begin point (x, y).
+    void ExpectBackground(const TAtom* atom, int x, int y) {
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(atom->Name, "BackgroundAtom");
+        EXPECT_EQ(Views().Icons2D().GetFileName(atom->Icon), (folder.Path / "d.dxf").string());
+        EXPECT_NE(atom->DrawFlags & kDraw2DCode, 0u);
+        EXPECT_EQ(atom->Location.X, x);
+        EXPECT_EQ(atom->Location.Y, y);
+    }
     dxf::test::TempFolder folder;
     std::vector<std::string> lines;
 };
+
+// What a test that makes atoms needs while it runs: a simulator known as gSimulator, the class of
+// the background atoms, and view services of its own, which have no icons yet. The destructor puts
+// the services and gSimulator back however the test ends, also when an ASSERT returns early. The
+// script variables stay in the interpreter, so a test makes just one of these.
+class TAtomRun {
+public:
+    explicit TAtomRun(TInterpreter& interpreter) : Interpreter_(interpreter) {
+        InitFunctionTable(interpreter);
+        Simulator = std::make_unique<TSimulator>(interpreter);
+        gSimulator = Simulator.get();
+        Base = Make("Base");
+        // The import finds the background's class through this script variable.
+        BindAtomVariable(interpreter, "BaseClass", Base);
+        // Returns the services in use until now.
+        Saved_ = InstallViewServices(nullptr);
+    }
+    ~TAtomRun() {
+        InstallViewServices(std::move(Saved_));
+        // The simulator is destroyed after this, so gSimulator does not point to a dead object.
+        gSimulator = nullptr;
+    }
+    TAtomRun(const TAtomRun&) = delete;
+    TAtomRun& operator=(const TAtomRun&) = delete;
+
+    // A new atom in the container, or under the main root when none is given.
+    TAtom* Make(const std::string& name, TAtom* container = nullptr, TAtom* classAtom = nullptr) {
+        if (container == nullptr) container = Simulator->Handler.MainRoot;
+        return Simulator->CreateAtom(classAtom, container, name, false, {}, false, nullptr, false);
+    }
+    // Makes a model and binds it to the script variable through which the import finds it.
+    TAtom* OpenModel() {
+        TAtom* model = Make("Model");
+        BindAtomVariable(Interpreter_, "model", model);
+        return model;
+    }
+
+    std::unique_ptr<TSimulator> Simulator;
+    TAtom* Base = nullptr;
+
+private:
+    TInterpreter& Interpreter_;
+    decltype(InstallViewServices(nullptr)) Saved_;
+};
+
+// The names of an atom's children, in the order they were made.
+std::vector<std::string> ChildNames(const TAtom* container) {
+    std::vector<std::string> names;
+    for (const TAtom* atom = container->FirstChild; atom != nullptr; atom = atom->NextSibling)
+        names.push_back(atom->Name);
+    return names;
+}
 
 // A block with one line and the attribute W, whose default is 90. The inserts below bring their
 // own W, so the default must not show up in the results.
@@ -245,9 +317,8 @@
     for (std::size_t at = drawing.find("\r\nL1\r\n"); at != std::string::npos; at = drawing.find("\r\nL1\r\n", at))
         drawing.replace(at, 6, "\r\nL}1\r\n");
     drawing.replace(drawing.find("1\r\nw50\r\n"), 9, "1\r\nw<50\r\n");
-    TDxfDrawing dxf = TDxfDrawing::Create(*DllObject());
+    const TDxfDrawing dxf = Load(drawing);
     ASSERT_TRUE(dxf);
-    ASSERT_EQ(dxf->LoadFromFile(folder.Write("d.dxf", drawing).c_str()), 0);
     // The file name stands outside brackets here, which refuses it whatever its value is.
     TCIS script(folder.Write("s.cis", "{{OnStartup}}\r\ntrace(<dxf filename>)\r\n"
                                       "{{layer:regex:^L}}\r\ntrace([layer <layer name>])\r\n"
@@ -345,36 +416,28 @@
 // background atom is made from the script's BaseClass in its model at the begin point and draws the
 // icon with its 2D draw code.
 TEST_F(CadImportRun, TheBackgroundGetsTheDrawingAsItsNamedIcon) {
-    InitFunctionTable(interpreter);
-    TSimulator simulator(interpreter);
-    gSimulator = &simulator;
-    // Clears the global pointer however the test ends, also when an ASSERT returns early. Declared
-    // after the simulator, it is destroyed before it, so gSimulator does not point to a dead
-    // object.
-    const std::unique_ptr<TSimulator*, void (*)(TSimulator**)> unset(&gSimulator, [](TSimulator** s) { *s = nullptr; });
-    const auto make = [&](TAtom* container, const std::string& name) {
-        return simulator.CreateAtom(nullptr, container, name, false, {}, false, nullptr, false);
-    };
-    TAtom* model = make(simulator.Handler.MainRoot, "Model");
-    // The import finds its model and the background's class through these script variables.
-    BindAtomVariable(interpreter, "model", model);
-    BindAtomVariable(interpreter, "BaseClass", make(simulator.Handler.MainRoot, "Base"));
-    const std::string drawing = folder.Write("d.dxf", dxf::test::Drawing({}, dxf::test::Extents("100", "100")));
-    TDxfDrawing dxf = TDxfDrawing::Create(*DllObject());
+    TAtomRun run(interpreter);
+    TAtom* model = run.OpenModel();
+    const TDxfDrawing dxf = Load(dxf::test::Drawing({}, dxf::test::Extents("100", "100")));
     ASSERT_TRUE(dxf);
-    ASSERT_EQ(dxf->LoadFromFile(drawing.c_str()), 0);
+    const std::string drawing = (folder.Path / "d.dxf").string();
     TCIS script(folder.Write("s.cis", "{{OnStartup}}\r\ntrace([start])\r\n"));
     ASSERT_EQ(script.Parse(), kCisOk);
-    // Returns the services in use until now; they are kept here and installed again at the end.
-    auto saved = InstallViewServices(nullptr);
+    struct TRound {
+        const char* Name;
+        bool Invert;
+        int X, Y;
+    };
     TCadImportSettings settings;
     settings.Flag = true;
-    settings.Value1 = 2, settings.Value2 = 3;
+    std::int32_t previousIcon = 0;
     // Two rounds with one drawing: the second must make an icon and a background of its own and
-    // not reuse those of the first.
-    for (const auto& [name, invert] : {std::pair{"Plan", true}, std::pair{"Other", false}}) {
+    // not reuse those of the first. The begin points differ, so a position kept from the first
+    // round would show.
+    for (const auto& [name, invert, x, y] : {TRound{"Plan", true, 2, 3}, TRound{"Other", false, 8, 6}}) {
         settings.Name = name;
         settings.Switch2 = invert;
+        settings.Value1 = x, settings.Value2 = y;
         EXPECT_TRUE(ExecuteImport(dxf.Get(), script, script.BuildConversions(dxf.Get()), settings).Done());
         EXPECT_TRUE(TakeErrors().empty()) << name;
         // 0 means that there is no icon of that name.
@@ -387,28 +450,19 @@
         // New atoms are appended, so the last child is this round's background.
         const TAtom* background = model->LastChild;
         ASSERT_NE(background, nullptr) << name;
-        EXPECT_EQ(background->Name, "BackgroundAtom");
         EXPECT_EQ(background->Icon, id);
-        EXPECT_NE(background->DrawFlags & kDraw2DCode, 0u);
-        EXPECT_EQ(background->Location.X, 2);
-        EXPECT_EQ(background->Location.Y, 3);
-    }
-    InstallViewServices(std::move(saved));
+        EXPECT_NE(id, previousIcon) << name;
+        previousIcon = id;
+        ExpectBackground(background, x, y);
+    }
 }
 
 // The background's drawing is its icon alone: in a model without icons it does not take icon 1, which
 // every atom shows that was given no icon, the model and the classes, those the script makes and
 // those made after the import.
 TEST_F(CadImportRun, TheBackgroundsIconIsNotTheIconOfEveryAtom) {
-    InitFunctionTable(interpreter);
-    TSimulator simulator(interpreter);
-    gSimulator = &simulator;
-    const std::unique_ptr<TSimulator*, void (*)(TSimulator**)> unset(&gSimulator, [](TSimulator** s) { *s = nullptr; });
-    TAtom* model = simulator.CreateAtom(nullptr, simulator.Handler.MainRoot, "Model", false, {}, false, nullptr, false);
-    TAtom* base = simulator.CreateAtom(nullptr, simulator.Handler.MainRoot, "Base", false, {}, false, nullptr, false);
-    BindAtomVariable(interpreter, "model", model);
-    BindAtomVariable(interpreter, "BaseClass", base);
-    auto saved = InstallViewServices(nullptr);
+    TAtomRun run(interpreter);
+    TAtom* model = run.OpenModel();
     // The test depends on an empty list: the first icon added would otherwise get a number above
     // the default one anyway.
     ASSERT_EQ(Views().Icons2D().Count(), 0);
@@ -421,8 +475,8 @@
     // The number stays unused, so atoms that carry it still show no picture.
     EXPECT_FALSE(Views().Icons2D().Exists(kDefaultAtomIcon));
     // Made after the import, to show that later atoms do not pick up the plan either.
-    simulator.CreateAtom(base, model, "After", false, {}, false, nullptr, false);
-    std::vector<const TAtom*> atoms{model, base};
+    run.Make("After", model, run.Base);
+    std::vector<const TAtom*> atoms{model, run.Base};
     for (const TAtom* atom = model->FirstChild; atom != nullptr; atom = atom->NextSibling) atoms.push_back(atom);
     std::vector<std::string> names;
     for (const TAtom* atom : atoms) {
@@ -434,27 +488,21 @@
     // The children stand in the order they were made: the background comes before the atom of the
     // layer part.
     EXPECT_EQ(names, (std::vector<std::string>{"Model", "Base", "BackgroundAtom", "Press", "After"}));
-    InstallViewServices(std::move(saved));
+    // The begin point is the one that Run passes.
+    ExpectBackground(model->FirstChild, 5, 7);
 }
 
 // A background asked for with no model open: made right after the script's OnStartup when that
 // makes the model; without a model then, one clear error and a failed import.
 TEST_F(CadImportRun, TheBackgroundGoesIntoTheModelOnceItExists) {
-    InitFunctionTable(interpreter);
-    TSimulator simulator(interpreter);
-    gSimulator = &simulator;
-    const std::unique_ptr<TSimulator*, void (*)(TSimulator**)> unset(&gSimulator, [](TSimulator** s) { *s = nullptr; });
     // Just the class is bound; there is no model yet.
-    BindAtomVariable(interpreter, "BaseClass",
-                     simulator.CreateAtom(nullptr, simulator.Handler.MainRoot, "Base", false, {}, false, nullptr, false));
-    const std::string drawing = folder.Write("d.dxf", dxf::test::Drawing({}, dxf::test::Extents("100", "100")));
-    TDxfDrawing dxf = TDxfDrawing::Create(*DllObject());
+    const TAtomRun run(interpreter);
+    const TDxfDrawing dxf = Load(dxf::test::Drawing({}, dxf::test::Extents("100", "100")));
     ASSERT_TRUE(dxf);
-    ASSERT_EQ(dxf->LoadFromFile(drawing.c_str()), 0);
-    auto saved = InstallViewServices(nullptr);
     TCadImportSettings settings;
     settings.Flag = true;
     settings.Name = "Plan";
+    settings.Value1 = 4, settings.Value2 = 6;
     TCIS none(folder.Write("none.cis", "{{OnStartup}}\r\ntrace([start])\r\n"));
     ASSERT_EQ(none.Parse(), kCisOk);
     // This script traces but makes no model, so the background has nowhere to go.
@@ -471,13 +519,65 @@
     // The same drawing and settings now succeed, because OnStartup creates the model first.
     EXPECT_TRUE(ExecuteImport(dxf.Get(), makes, makes.BuildConversions(dxf.Get()), settings).Done());
     EXPECT_TRUE(TakeErrors().empty());
-    ASSERT_NE(simulator.Handler.ModelAtom, nullptr);
+    const TAtom* model = run.Simulator->Handler.ModelAtom;
+    ASSERT_NE(model, nullptr);
     // No variable was bound to the model by the test; the background is looked for in the one the
     // script made.
-    const TAtom* background = simulator.Handler.ModelAtom->LastChild;
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->Name, "BackgroundAtom");
-    InstallViewServices(std::move(saved));
+    ExpectBackground(model->LastChild, 4, 6);
+}
+
+// The background comes from the settings alone: without it an import adds to the model just what
+// its script makes, and no icon.
+TEST_F(CadImportRun, NoBackgroundIsMadeUnlessAskedFor) {
+    TAtomRun run(interpreter);
+    const TAtom* model = run.OpenModel();
+    const std::string drawing = dxf::test::Drawing(Inserts(), dxf::test::Extents("100", "100"), kDoor);
+    ASSERT_TRUE(Run(drawing, "{{layer:L1}}\r\ncreateatom(BaseClass, model, [Press])\r\n"));
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ChildNames(model), std::vector<std::string>{"Press"});
+    EXPECT_EQ(Views().Icons2D().Count(), 0);
+    // The next import into the same model asks for one and gets it after the atom already there.
+    ASSERT_TRUE(Run(drawing, "{{OnStartup}}\r\ntrace([x])\r\n", false, "Plan"));
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ChildNames(model), (std::vector<std::string>{"Press", "BackgroundAtom"}));
+    EXPECT_NE(Views().Icons2D().IndexOfName("Plan"), 0);
+}
+
+// An import that fails before its code runs leaves the model and the icons as they were, although it
+// asks for a background.
+TEST_F(CadImportRun, AnUnusableDrawingOrScriptMakesNoBackground) {
+    TAtomRun run(interpreter);
+    const TAtom* model = run.OpenModel();
+    const std::string drawing = dxf::test::Drawing({}, dxf::test::Extents("100", "100"));
+    const std::string script = "{{OnStartup}}\r\ntrace([x])\r\n";
+    // First a drawing that does not load, then a script that does not parse.
+    EXPECT_FALSE(Run("0\r\nSECTION\r\n2\r\nENTITIES\r\nA\r\nx\r\n", script, false, "Plan"));
+    EXPECT_FALSE(Run(drawing, "{{Walls}}\r\n", false, "Plan"));
+    EXPECT_EQ(TakeErrors().size(), 2u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(model->FirstChild, nullptr);
+    EXPECT_EQ(Views().Icons2D().Count(), 0);
+    // With both files in order the same model gets its background, so nothing else was in the way.
+    ASSERT_TRUE(Run(drawing, script, false, "Plan"));
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ChildNames(model), std::vector<std::string>{"BackgroundAtom"});
+    ExpectBackground(model->FirstChild, 5, 7);
+}
+
+// The end of the scope stands for any end of a test, an early return from an ASSERT among them.
+TEST_F(CadImportRun, AnAtomRunPutsTheSharedStateBack) {
+    const auto icons = Views().Icons2D().Count();
+    {
+        TAtomRun run(interpreter);
+        run.OpenModel();
+        EXPECT_EQ(gSimulator, run.Simulator.get());
+        ASSERT_TRUE(Run(dxf::test::Drawing({}, dxf::test::Extents("100", "100")), "{{OnStartup}}\r\ntrace([x])\r\n",
+                        false, "Plan"));
+        EXPECT_NE(Views().Icons2D().IndexOfName("Plan"), 0);
+    }
+    EXPECT_EQ(gSimulator, nullptr);
+    EXPECT_EQ(Views().Icons2D().IndexOfName("Plan"), 0);
+    EXPECT_EQ(Views().Icons2D().Count(), icons);
 }
 
 // An error in the import script's code names the script file and its piece, not the line of the
@@ -501,9 +601,8 @@
 }
 
 TEST_F(CadImportRun, AReusedScriptExpandsItsEventSectionsAfresh) {
-    TDxfDrawing dxf = TDxfDrawing::Create(*DllObject());
+    const TDxfDrawing dxf = Load(dxf::test::Drawing({}, dxf::test::Extents("100", "100")));
     ASSERT_TRUE(dxf);
-    ASSERT_EQ(dxf->LoadFromFile(folder.Write("d.dxf", dxf::test::Drawing({}, dxf::test::Extents("100", "100"))).c_str()), 0);
     TCIS script(folder.Write("s.cis", "{{OnStartup}}\r\ntrace([size <squaremodelsize>])\r\n"));
     ASSERT_EQ(script.Parse(), kCisOk);
     TCadImportSettings settings;
